The allocation failure test for audio encoders drives a session with a single rendition and never asks for its headers. A failed allocation while a second rendition is added or encoded, or while headers are fetched, therefore goes untested. Please run the sweep with one and with two renditions of each codec, and fetch the headers in every run where the encoder initializes. If a later rendition can't be added, the earlier ones should still encode. The test should also collect coded sound in the owning container that the session's interface expects, instead of freeing buffers by hand.

`encode` builds a `TranscoderSession`, adds one audio encoder, configures index 0, pushes `kBlocks` blocks through it and returns the coded bytes as one `uint64_t`. The test repeats this with the allocator failing at allocation 1, 2, 3 and so on, until a run completes without reaching the chosen one. The sweep can only hit allocations that `encode` provokes, so its value depends on how much of the session `encode` exercises.

Two parts of the audio side are missing. The first is a second rendition: the session keeps its audio encoders in a vector by index, so a second add probably has to grow that vector while a live encoder sits in it. That is where a half-finished operation could leak or lose something. The second is `audioEncoderGetHeaders`, which appends to a vector supplied by the caller and so can run out of memory too.

There is also a mismatch in how the coded sound is received. The present lines declare a `std::vector<AudioFrameEncoded>`, pass it to `audioEncoderAddSampleBuffer` and call `std::free` on each buffer. The session declares that parameter as `EncodedAudioUnits&`, and a vector does not bind to it. `EncodedAudioUnits` frees its bytes when it goes out of scope, so the manual `std::free` has to disappear together with the vector; keeping it would free each buffer twice. Headers are the opposite case: `audioEncoderGetHeaders` still takes a plain vector and its bytes stay the encoder's, so the test must only read their lengths.

I make the number of renditions a second test parameter and combine it with the codecs, using the values 1 and 2. Replacing the single rendition by two everywhere would be shorter, but it would drop the case that runs today, and a failure seen only with two renditions would be harder to place. A separate test for two renditions would duplicate the whole sweep. The codec lists on both sides of `QVS_WRAPPED_ALLOCATOR` stay as they are, because the reason in the comment there applies to any number of renditions.

One total is no longer enough as a result. With two renditions, a sum above zero would hide that the second one produced nothing. I return a small struct with the header bytes of the session and the sound bytes of each rendition in a fixed `std::array`. A vector would allocate on the armed thread and so add failures of the test's own to the sweep. A defaulted `operator==` keeps the final comparison a single `EXPECT_EQ`.

Today a failed add returns 0 at once. With several renditions I stop adding instead, and go on with those that exist. Take two Opus renditions where the chosen allocation makes the second add fail in `FailureMode::Once`: one encoder has been added, it is configured and encodes, and the result has sound bytes for rendition 0 at most and zero for rendition 1. If the first add fails, no encoder is configured or fed, and all counts are zero, which matches the 0 that the present code returns.

I ask for headers only when `audioEncoderInitialize` returns `kSuccess`, because a host has no use for the headers of an encoder that did not start. The block loop does not depend on that result: as now, it still offers blocks to an encoder whose initialization failed, so that path keeps its coverage. Each block goes through start, add and done for one rendition before the next rendition reads the same sample buffer.

The checks get sharper and none goes away. The undisturbed run must give more than zero sound bytes for each rendition, and the message names the rendition that fails this. `liveBlocks` must still be 0 after every armed run, which now covers the extra encoder and the header vector as well. After the sweep, an undisturbed run must again equal the first one, now in header bytes and in the bytes of each rendition. I don't require header bytes to be above zero, since whether every codec has headers still has to be checked.

That first undisturbed run also keeps its role as a warm-up: it uses the same codec and rendition count as the armed runs, so whatever loads once for headers or a second encoder is in place before counting starts. The sweep gets longer, because two renditions mean more allocations and each allocation costs a full run. With six blocks of 1000 samples that should be acceptable. The includes follow the change: `<cstdlib>` served `std::free` and goes, while the array, tuple, vector and coded unit headers are named directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "contract/StageIds.h"
 #include "frames/AudioSampleBuffer.h"
+#include "frames/EncodedUnits.h"
 #include "session/TranscoderSession.h"
 #include "support/FailingAllocator.h"
 
@@ -16,29 +20,45 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBlockSamples = 1000;
 constexpr uint32_t kBlocks = 6;
+constexpr uint32_t kRenditionsMax = 2;
 
-/// Bytes that came out of an encoder of a session, from the session's making to its end.
-uint64_t encode(uint32_t codec) {
-  uint64_t bytes = 0;
+/// Bytes that came out of the encoders of a session, from the session's making to its end.
+struct EncodedBytes {
+  uint64_t headers = 0;                          ///< of all renditions
+  std::array<uint64_t, kRenditionsMax> sound{};  ///< by rendition
+
+  bool operator==(const EncodedBytes&) const = default;
+};
+
+/// All renditions have the same settings and read the same sound.
+EncodedBytes encode(uint32_t codec, uint32_t renditions) {
+  EncodedBytes bytes;
   try {
     TranscoderSession session;
-    int32_t index = -1;
-    if (session.audioEncoderAdd(codec, 0, &index) != kSuccess) return 0;
-    session.audioEncoderSetSampleRate(0, kRate);
-    session.audioEncoderSetChannels(0, kChannels);
-    session.audioEncoderSetBitrate(0, 128000);
-    session.audioEncoderInitialize(0);
+    uint32_t added = 0;
+    for (; added < renditions; ++added) {
+      int32_t index = -1;
+      if (session.audioEncoderAdd(codec, 0, &index) != kSuccess) break;  // those before it still encode
+    }
+    for (uint32_t rendition = 0; rendition < added; ++rendition) {
+      session.audioEncoderSetSampleRate(rendition, kRate);
+      session.audioEncoderSetChannels(rendition, kChannels);
+      session.audioEncoderSetBitrate(rendition, 128000);
+      if (session.audioEncoderInitialize(rendition) != kSuccess) continue;
+      std::vector<AudioFrameEncoded> headers;  // their bytes stay the encoder's
+      session.audioEncoderGetHeaders(rendition, headers);
+      for (const AudioFrameEncoded& header : headers) bytes.headers += header.getLen();
+    }
     session.audioDecoderBuffersCreate(1);
     session.audioDecoderBuffersAllocate(kBlockSamples, kChannels, kRate);
     for (uint32_t block = 0; block < kBlocks; ++block) {
-      if (session.audioEncoderEncodeBufferStart(0, 0) != kSuccess) continue;
-      std::vector<AudioFrameEncoded> frames;
-      session.audioEncoderAddSampleBuffer(0, 0, frames);
-      for (const AudioFrameEncoded& frame : frames) {
-        bytes += frame.getLen();
-        std::free(frame.getBuffer());
+      for (uint32_t rendition = 0; rendition < added; ++rendition) {
+        if (session.audioEncoderEncodeBufferStart(rendition, 0) != kSuccess) continue;
+        EncodedAudioUnits frames;
+        session.audioEncoderAddSampleBuffer(rendition, 0, frames);
+        for (const AudioFrameEncoded& frame : frames) bytes.sound[rendition] += frame.getLen();
+        session.audioEncoderEncodeBufferDone(rendition, 0);
       }
-      session.audioEncoderEncodeBufferDone(0, 0);
     }
   } catch (const std::bad_alloc&) {
     // Only the constructor may let it through: there is no object yet to answer.
@@ -46,30 +66,38 @@
   return bytes;
 }
 
-class AudioEncoderAllocation : public testing::TestWithParam<uint32_t> {};
+/// Codec and number of renditions.
+class AudioEncoderAllocation : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(AudioEncoderAllocation, EveryFailureIsSurvivedAndLeaksNothing) {
-  const uint64_t good = encode(GetParam());  // what loads once is there before anything is counted
-  ASSERT_GT(good, 0u);
+  const auto [codec, renditions] = GetParam();
+  // What loads once is there before anything is counted.
+  const EncodedBytes good = encode(codec, renditions);
+  for (uint32_t rendition = 0; rendition < renditions; ++rendition) {
+    ASSERT_GT(good.sound[rendition], 0u) << "rendition " << rendition;
+  }
   for (const FailureMode mode : {FailureMode::Once, FailureMode::FromThen}) {
     for (uint64_t number = 1;; ++number) {
       armAllocator(number, mode);
-      encode(GetParam());
+      encode(codec, renditions);
       const AllocatorReport report = disarmAllocator();
       ASSERT_EQ(report.liveBlocks, 0) << "allocation " << number;
       if (!report.failed) break;
     }
   }
-  EXPECT_EQ(encode(GetParam()), good);
+  EXPECT_EQ(encode(codec, renditions), good);
 }
 
 #ifdef QVS_WRAPPED_ALLOCATOR
 // libvorbis takes each allocation of its own for granted and libavcodec aborts, so only this library's may
 // fail.
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioEncoderAllocation,
-                         testing::Values(kAudioCodecAAC, kAudioCodecOpus, kAudioCodecVorbis));
+                         testing::Combine(testing::Values(kAudioCodecAAC, kAudioCodecOpus, kAudioCodecVorbis),
+                                          testing::Values(1u, kRenditionsMax)));
 #else
-INSTANTIATE_TEST_SUITE_P(Codecs, AudioEncoderAllocation, testing::Values(kAudioCodecOpus));
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioEncoderAllocation,
+                         testing::Combine(testing::Values(kAudioCodecOpus),
+                                          testing::Values(1u, kRenditionsMax)));
 #endif
 
 }  // namespace
